The numbered SQL table relies on rules that the build mostly does not check. It compares only the number of entries with the header's constant. If one statement is added and another is dropped, later numbers shift and an operation silently runs the wrong SQL. A bound LIKE without its ESCAPE clause, or a media value list that is one mark short, also goes unnoticed until run time. The build should fail when a schema or clean-up group moves, when an entry that the header names by a constant moves, or when either of those two rules is broken. The SQL texts and their numbers stay as they are.

The position of a text in kSql is its identity, because callers fetch it by number through qn_music_db_sql. The one thing the build verifies today is std::size(kSql) == QN_MUSIC_DB_STATEMENTS. The comment above that static_assert admits the gap: two swapped entries, or one added and another removed, still pass, and the numbers in the margin have to be checked by hand. A slip of that kind still compiles, and the wrong statement may even prepare without an error.

A concrete case is the last element, the INSERT OR REPLACE INTO FILE_STAMP_TABLE text, which is entry 261. Suppose someone appends a new text after it and drops an old one further up. The size is still 262, so the present static_assert holds. The stamp insert is now entry 260, and QN_SQL_FILE_STAMP_INSERT, which the header sets to 261, yields the new text. With the check I have in mind, entry 261 no longer starts with "INSERT OR REPLACE INTO FILE_STAMP_TABLE(", so the build stops at the static_assert that names the constant.

Two more rules live only in comments. LIKE_P exists so that a bound pattern carries ESCAPE '^', and VALUES_27 must have one mark for each name in MEDIA_COLUMNS. Neither is enforced. A missing mark makes SQLite refuse the statement at prepare time, which is late but at least visible. A missing ESCAPE clause is worse, because the statement prepares and runs and simply matches the wrong rows.

For the LIKE rule, take the name 50%_a, which a caller binds as 50^%^_a. With LIKE_P the pattern matches that name alone. If a text ends in a hand-written "path like ?", SQLite treats '^' as an ordinary character and '%' and '_' as wildcards, so the stored name is not found. Today that text compiles. In likes_escaped, the part before the mark ends with "like " and the part after it is empty, so the function returns false and the build fails. For the LIKE_P form the part after the mark starts with " ESCAPE '^'", and the loop moves on to the next mark.

I want these checks at compile time rather than in a unit test or in qn_music_db_sql. The table is constexpr already, so the compiler can read every text, and the running program pays nothing. A run-time check inside the accessor would repeat the work on each call and could only answer with nullptr, which would hide the real mistake. Compile-time checks also report the mistake to the person who is changing the table, at the moment they change it.

For positions I check the beginning of a text, not the whole of it. Comparing complete statements would duplicate the table and force every wording change to be made twice. The groups have uniform openings: 0 to 25 are CREATE TABLE IF NOT EXISTS, 27 to 54 are alter table, 57 to 60 are DROP TABLE IF EXISTS, and 62 to 79 are DELETE FROM. For the scan's own statements I use the header's constants instead of bare numbers, so the check also fails if a constant and the table drift apart. The count updates for artist and genre follow QN_SQL_RAISE_ALBUM2_COUNT directly, so they are checked at plus 1 and plus 2.

These checks do not prove every position. Two CREATE texts swapped with each other still share the same opening, and a swap among entries that no check covers also passes. I prefer to say that in the comment rather than let a reader believe the margin numbers no longer matter. Closing that gap would need a name for each entry, which is a much larger change and would reach into the header.

The LIKE check has edges of its own. A LIKE with a fixed pattern contains no mark, so it is never considered. A mark that follows '=' or limit is skipped, because the text before it does not end in "like ". I accept both the lower-case and the upper-case spelling, since the table mixes the case of its keywords. A mark at the very end of a text is safe, because substr accepts a position equal to the length and returns an empty view.

The column check counts commas in MEDIA_COLUMNS, adds one for the last name, and compares the result with the number of '?' in VALUES_27. Both sides are 27 now. With one mark missing the comparison is 27 against 26 and the build fails. The order of the names stays the responsibility of whoever changes the binding, because a count cannot see it.

The code needs <string_view>, and starts_with and ends_with are C++20 members. The tests already call starts_with on a std::string, so the program is probably built as C++20 throughout. No existing test should need a new expectation, because qn_music_db_sql returns the same texts. What is worth confirming by hand is that each check really fails: leave out one mark, write a bare "like ?", and shift the last entry, each in turn. The comments on LIKE_P, VALUES_27 and the table should mention the checks, and the one that sends the reader to the margin numbers has to be narrowed.

@@ -3,6 +3,7 @@
 // are always bound; every LIKE that takes a bound value carries an ESCAPE clause so a name
 // holding '%' or '_' matches only itself (callers escape with qn_music_db_like_escape).
 #include <iterator>
+#include <string_view>
 
 #include "musicdb/musicdb.h"
 
@@ -10,7 +11,8 @@
 // 50%_a goes in as 50^%^_a. A stray '^' is swallowed as well, since the pattern a^b matches the
 // text ab. Entries that compare with '=' take the plain value, and there an escaped 50^% would not
 // equal a stored 50%, so look at the entry's form before binding. The macro starts without a
-// space, so the text in front of it has to end in one.
+// space, so the text in front of it has to end in one. An entry that spells out "like ?" without
+// the clause stops the build.
 #define LIKE_P "like ? ESCAPE '^'"
 // The position of each column matters as much as its name: read_media_record reads a SELECT * row
 // by index, with year at 6, character at 13 and track_peak at 24, so a column put in the middle
@@ -46,8 +48,8 @@
     "cue_id,character,size,sample_rate,bit_rate,bit,channel,format,quality,album_pic_path," \
     "lrc_path,track_gain,track_peak,ctime,mtime"
 // There must be one mark for each name in MEDIA_COLUMNS, or SQLite refuses to prepare the
-// statement. Marks are numbered from 1 and columns from 0, so character, column 13, is parameter
-// 14, and format, column 19, is parameter 20.
+// statement; the build stops when the two counts differ. Marks are numbered from 1 and columns
+// from 0, so character, column 13, is parameter 14, and format, column 19, is parameter 20.
 #define VALUES_27 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
 // A plain INSERT refuses a second row with the same key and keeps the first one; step_media_row
 // reports that as -1 without logging it. Because the columns are named, ctime and mtime must
@@ -93,8 +95,26 @@
 
 namespace {
 
+constexpr int32_t count_of(std::string_view text, char wanted) {
+    int32_t count = 0;
+    for (const char c : text) count += c == wanted ? 1 : 0;
+    return count;
+}
+
+// False when a "like ?" of the text, in lower or upper case, lacks the clause LIKE_P gives it. A
+// LIKE with a fixed pattern has no mark and passes.
+constexpr bool likes_escaped(std::string_view sql) {
+    for (auto mark = sql.find('?'); mark != sql.npos; mark = sql.find('?', mark + 1)) {
+        const std::string_view before = sql.substr(0, mark);
+        if (!before.ends_with("like ") && !before.ends_with("LIKE ")) continue;
+        if (!sql.substr(mark + 1).starts_with(" ESCAPE '^'")) return false;
+    }
+    return true;
+}
+
 // The position is the statement's identity, so a text added or removed in the middle renumbers all
-// later ones. Entries 92 to 95 and 97 to 99 copy the second tables in pinyin order, so rowids
+// later ones; the checks below the table stop the build when a checked group or entry moves.
+// Entries 92 to 95 and 97 to 99 copy the second tables in pinyin order, so rowids
 // follow that order and paging needs no sort; the pinyin collation must be registered before they
 // are prepared. Entries 110 to 112 drop a category when its song count is 1, so they must run
 // before 109 deletes that song, and they take the name twice. After 57 to 60 drop tables, their
@@ -396,13 +416,49 @@
     "INSERT OR REPLACE INTO FILE_STAMP_TABLE(path, size, mtime, duration) VALUES (?,?,?,?)",
 };
 
+constexpr bool entry_starts_with(int32_t entry, std::string_view start) {
+    return std::string_view(kSql[entry]).starts_with(start);
+}
+
+// Both ends of the range are included.
+constexpr bool entries_start_with(int32_t first, int32_t last, std::string_view start) {
+    for (int32_t entry = first; entry <= last; ++entry) {
+        if (!entry_starts_with(entry, start)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_likes_escaped() {
+    for (const char* sql : kSql) {
+        if (!likes_escaped(sql)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops the build when the table and the constant in the header disagree. A forgotten comma
 // between two texts is caught here as well, since the literals join into one element and the count
-// falls by one. The last entry is 261, so the count is 262. Two swapped entries, or one added and
-// another removed, still pass, so the numbers in the margin have to be checked by hand.
+// falls by one. The last entry is 261, so the count is 262.
 static_assert(std::size(kSql) == QN_MUSIC_DB_STATEMENTS);
+// The groups and the entries the header names stand at their numbers. A swap inside one group, or
+// among entries no check covers, still passes, so there the margin has to be checked by hand.
+static_assert(entries_start_with(0, 25, "CREATE TABLE IF NOT EXISTS "));
+static_assert(entries_start_with(27, 54, "alter table "));
+static_assert(entries_start_with(57, 60, "DROP TABLE IF EXISTS "));
+static_assert(entries_start_with(62, 79, "DELETE FROM "));
+static_assert(entry_starts_with(QN_SQL_RAISE_ALBUM2_COUNT, "UPDATE ALBUM2_TABLE SET cn = cn + 1 "));
+static_assert(
+    entry_starts_with(QN_SQL_RAISE_ALBUM2_COUNT + 1, "UPDATE ARTIST2_TABLE SET cn = cn + 1 "));
+static_assert(
+    entry_starts_with(QN_SQL_RAISE_ALBUM2_COUNT + 2, "UPDATE GENRE2_TABLE SET cn = cn + 1 "));
+static_assert(entry_starts_with(QN_SQL_ALBUM2_MQA_SELECT, "SELECT cn,mqa FROM ALBUM2_TABLE "));
+static_assert(entry_starts_with(QN_SQL_ALBUM2_MQA_UPDATE, "UPDATE ALBUM2_TABLE SET mqa = ? "));
+static_assert(
+    entry_starts_with(QN_SQL_FILE_STAMP_INSERT, "INSERT OR REPLACE INTO FILE_STAMP_TABLE("));
+static_assert(all_likes_escaped());
+// The names are separated by commas, so there is one more name than commas.
+static_assert(count_of(MEDIA_COLUMNS, ',') + 1 == count_of(VALUES_27, '?'));
 
 // Returns a pointer to a string literal, valid for the whole run of the program, which the caller
 // must neither free nor change. The text still has its parameters open; in paging entries that end
